On the desktop, showing a notification waits for `notify-send` without any time limit. If the notification service stops answering, the worker thread hangs with it: later notifications are not shown, and the game cannot finish closing, because the notifier's destructor joins that thread.

A `notify-send` that is still running after ten seconds should be killed, count as not shown, and leave a warning in the log. If the notifier is destroyed while `notify-send` is running, it should get about half a second more at most. A `notify-send` that finishes in time should give the same result as today.

`PostWithNotifySend` starts `notify-send` and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call returns only when the child has ended or when the call itself fails. How long the function takes is therefore decided entirely by another process. `notify-send` in turn has to talk to a notification service over the session bus, and nothing on our side limits how long that may take.

The existing comment already says that the function belongs on a worker thread, which protects the frame loop. It does not protect the worker itself. `DesktopNotifier` has a single `worker_`, so a post that never returns means that no later entry is taken out and shown. The destructor is worse off: it sets `stop_`, signals `wake_` and joins, and its own comment says that join waits for a running post to finish. If that post never finishes, neither does the destructor. The game installs `MakeDesktopNotifier()` with the default poster, so this path is the one the real program takes.

Two limits are needed because there are two different situations. While the game runs, nobody is directly waiting for the post, so I can be generous and allow `kPostLimit`, ten seconds. That should be plenty for a service that has to start first. Once the notifier is going away, the thread that destroys it is blocked in join, and ten seconds would look like a frozen game. From then on the child gets `kStopGrace`, 500 milliseconds. I don't want to kill it at once, because a healthy `notify-send` that has only just started should still get its notification out.

`waitpid` has no timeout, so I have to build the wait some other way. Waiting for `SIGCHLD` with a timeout would mean changing signal handling for a whole process that may have other children. A second thread that only does the blocking wait would itself have to be joined, which moves the problem without solving it. A process descriptor that can be polled is specific to one kernel. Calling `waitpid` with `WNOHANG` and sleeping between calls is plain POSIX and easy to follow, so I take that.

The cost of polling is latency and wake-ups, and a growing pause keeps both small. The pause starts at 2 ms and doubles up to 50 ms, so the sleeps are 2, 4, 8, 16, 32 and then 50 ms each. A child that exits quickly is collected within a few milliseconds, and a slow one costs about twenty wake-ups a second for ten seconds at most. Each sleep is also cut to the time left before the deadline, so the limit is not overshot by a whole pause.

The harder question is how the waiting code learns that the notifier is stopping. `DesktopPoster` takes a title and a message and returns a bool. It is declared in the header, and the tests pass posters of that type, so I can't give it another parameter. A process-wide flag would be wrong as soon as two notifiers overlap, for instance when one replaces another: stopping the old one would shorten the posts of the new one. Each notifier has exactly one worker thread, though, so a `thread_local` pointer to that notifier's `stop_` carries the information without touching the interface.

`Run` sets `stopRequested` to `&stop_` as its first step, before it takes the lock. The pointer cannot dangle, because it is used only on the worker thread and the destructor joins that thread before the members go away. On any other thread the pointer stays null, so a direct call to `PostWithNotifySend`, such as the tests make, simply gets the ten seconds.

`stop_` has to become a `std::atomic<bool>`. Until now a plain bool was enough, because its readers held `mutex_`. The wait for the child runs while a post is in progress, and holding the lock there would block the game's thread, so it reads `stop_` without the mutex. The destructor still sets `stop_` under the lock. The atomic does not replace that: without the lock, the worker could still test the flag, miss the signal and go to sleep, exactly as the comment there explains.

When the deadline passes, the child gets `SIGKILL`, because a process stuck on a bus call can't be relied on to react to anything gentler. Killing by pid is safe here: the child has not been collected, so its pid cannot have been given to another process. Afterwards a blocking `waitpid` collects it, so no zombie stays behind. That call is repeated on `EINTR`. The present code treats an interrupted wait as a failure and returns without collecting the child, and I don't want to carry that into the new path.

There is a small race at the deadline: the child may exit with status 0 between the last check and the kill. The signal then has no effect, and the blocking `waitpid` still delivers the real exit status. For that reason I don't return false merely because the limit was reached. `PostWithNotifySend` goes on judging `status` with `WIFEXITED` and `WEXITSTATUS`, so a child that made it counts as shown, and one ended by the signal fails `WIFEXITED` and gives false.

Take a `notify-send` that never exits, with a second notification due five seconds after the first. Under the present lines the first `waitpid` never returns, so the second notification is not shown at all and a later join hangs. Under the new lines the child is killed about 10 seconds after its start, the function returns false, and the worker can take up the second notification about five seconds late.

Now take the same stuck child with the notifier destroyed 3 seconds into the post. The worker notices `stop_` after one pause, so by about 3.05 seconds, and the deadline becomes about 3.55 seconds at the latest instead of 10. If the destruction comes at 9.8 seconds, taking the smaller of the two deadlines keeps it at 10, so stopping can only shorten the wait. A child that exits with status 0 after 30 ms gives true both before and after.

The limit covers `notify-send` alone. A poster that someone else passes in can still take as long as it likes, and join waits for it as before, because there is no way to interrupt an arbitrary function. I state that in the destructor's comment so that nobody reads the half second as a general promise. I also log a warning with the elapsed milliseconds before the kill. Otherwise a service that doesn't answer would look just like a missing one, since both come back as false.

A test should put a fake `notify-send` that sleeps for a long time first on the `PATH`, set a bus address, and check that `PostWithNotifySend` returns false after roughly ten seconds. A faster and more valuable one builds the default notifier, sends a notification with delay 0, waits until the fake program has started, and checks that destroying the notifier takes well under two seconds. A third should use a fake that exits with 0 after a short sleep and expect true, which pins down that slow but working posts still succeed.

@@ -1,10 +1,15 @@
 // The desktop's notifications: a worker thread holds the pending ones and shows each when it is due,
-// through `notify-send` (started directly with its arguments, never through a shell).
-
+// through `notify-send` (started directly with its arguments, never through a shell). A notify-send
+// that doesn't come back is killed, so that it holds up neither the later notifications nor the end
+// of the game for long.
+
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,8 +25,70 @@
 
 namespace notify {
 
-// Blocks until notify-send has exited, so it belongs on a worker thread rather than in the frame
-// loop. True only for exit status 0; without a session bus no process is started at all.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one notify-send may run. It only hands the text to the notification service, so one that
+// is still there after this is most likely waiting for a service that doesn't answer.
+constexpr std::chrono::seconds kPostLimit{10};
+// How long a running notify-send may still take once its notifier is going away: enough for one
+// that works, short enough for a player who is closing the game.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// The pause between two looks at the child doubles from the first to the longest: a quick
+// notify-send is collected quickly, and a slow one costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// On a notifier's worker thread, that notifier's stop_; null on any other thread. DesktopPoster has
+// no parameter for it, and each notifier has one worker of its own, so it is kept per thread.
+thread_local const std::atomic<bool>* stopRequested = nullptr;
+
+// Ends a child that is out of time and collects it. The child may have exited by itself just before
+// the signal; `status` then holds its real exit status.
+bool KillAndCollect(pid_t pid, int& status) {
+    // Not collected yet, so the pid still belongs to this child and to no other process.
+    kill(pid, SIGKILL);
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+// Waits for the child, for kPostLimit at most, and kills it after that. Once the notifier of this
+// thread is stopping, only kStopGrace is left. False when the child can't be waited for.
+bool WaitForExit(pid_t pid, int& status) {
+    const auto start = Clock::now();
+    auto deadline = start + kPostLimit;
+    auto pause = kFirstPause;
+    bool stopping = false;
+    while (true) {
+        // Also collects the child, which would otherwise stay behind as a zombie.
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return true;
+        if (done != 0) return false;
+        const auto now = Clock::now();
+        if (!stopping && stopRequested && stopRequested->load()) {
+            // Only once: the grace counts from here and must not move on with every look.
+            stopping = true;
+            deadline = std::min(deadline, now + kStopGrace);
+        }
+        if (now >= deadline) {
+            const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            engine::log::Warn("notify-send still running after {} ms, killing it", ran.count());
+            return KillAndCollect(pid, status);
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
+
+// Blocks until notify-send has exited or has been killed for taking too long (see WaitForExit), so
+// it belongs on a worker thread rather than in the frame loop. True only for exit status 0; without
+// a session bus no process is started at all.
 bool PostWithNotifySend(const std::string& title, const std::string& message) {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!bus || !*bus) return false;
@@ -32,14 +99,11 @@
     if (posix_spawnp(&pid, "notify-send", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
         return false;
     int status = 0;
-    // Waiting also collects the child, which would otherwise stay behind as a zombie.
-    if (waitpid(pid, &status, 0) != pid) return false;
+    if (!WaitForExit(pid, status)) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // The game's thread edits pending_ under mutex_ and signals wake_; the worker sleeps until the
 // earliest entry is due, takes it out and posts it. Entries live only in memory, so those not yet
@@ -55,7 +119,8 @@
             std::lock_guard lock(mutex_);
             // Set under the lock: otherwise the worker could test stop_, miss the signal and then
             // sleep, and join would wait on it. If a post is running, join waits for that one to
-            // finish.
+            // finish: PostWithNotifySend sees stop_ and gives its child kStopGrace at most, while
+            // any other poster takes as long as it takes.
             stop_ = true;
             for (const Entry& e : pending_)
                 engine::log::Info("notification {} dropped: the game ends before it is due", e.n.id);
@@ -108,6 +173,9 @@
     // Holds the lock except while waiting or posting. After each wake-up the loop starts over,
     // testing stop_ and picking the earliest entry anew, so a spurious wake-up does no harm.
     void Run() {
+        // Lets a PostWithNotifySend on this thread see that the notifier is going away. stop_
+        // outlives the thread, since the destructor joins it.
+        stopRequested = &stop_;
         std::unique_lock lock(mutex_);
         while (!stop_) {
             if (pending_.empty()) {
@@ -141,7 +209,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<Entry> pending_;
-    bool stop_ = false;
+    // Set under mutex_, but atomic: a running post reads it without the lock.
+    std::atomic<bool> stop_{false};
     std::thread worker_;
 };
 
